The media probe fuzz target builds the stream labels, viewer blocks, name tags and duration text for arbitrary files, but it ignores what they contain. A missing label, a malformed tag or a duration that reads back differently therefore goes unnoticed unless something crashes. Source delays for MP4 names and the name elements that Apply reads are not exercised at all. Make the target hold these results to the forms the headers document, for ordinary and MP4 names, including a track index past the last one. Finite durations should read back exactly, and a refused file should say why.

The target probes a file made from the fuzzer's bytes and then calls the functions that turn the report into text. It makes a single statement about the result, `FUZZ_CHECK(report.readable || ran_out)`. After that, `stream_menu`, `stream_blocks_text`, `language_element`, `delay_element`, `channel_element`, `job_duration_text` and `batch_name_tags` are called as bare statements, and their return values are thrown away. Sanitizers catch bad memory accesses in those calls, but a wrong text passes silently.

That wastes most of what the target could find. Damaged files give reports with odd combinations of missing and strange fields, which hand-written tests rarely cover. The headers already state what each text has to look like, so I can assert those statements without inventing rules of my own.

There is also a plain coverage gap. The probed file is always `input.media`, and that is the path handed to `delay_element` and `batch_name_tags`. The delay rule depends on the last suffix: a suffix containing "mp4" takes the source delay, and any other takes the delay relative to video. With this one name, the source delay is never used, whatever container the bytes hold.

I could rename the probed file to `input.mp4`, but that would only swap which rule goes untested, and it might also influence the library, which opens the file by name. Instead I keep the probed file as it is and add `mp4_name`, a second name in the same folder that is handed only to the naming functions. No file needs to exist there, because the documented rule looks at the suffix.

For the assertions I prefer properties over a second copy of each algorithm. A copy would repeat the implementation's mistakes and would have to follow its every detail. A property such as "the channel element is empty, or it is a `[chnl ...]` tag for a reported count" comes straight from the header and still catches the damage I care about.

The probe result itself can be held more tightly. `probe_within_memory` returns an unreadable report when it sets `ran_out` or when the file cannot be opened, and here the file has just been written and can be opened. So `report.readable != ran_out` should hold. It implies the present condition and also rejects a report that claims to be both readable and out of memory. An unreadable report must carry a reason, so I check that `error` is not empty in that case.

For the menu, the number of labels has to equal the number of audio tracks, and each label has to contain the body of its own track. The body must not end in a blank, since trailing blanks are documented as removed. I use containment rather than equality for the label, because the property that matters is that the right track's body stands at the right position.

For the viewer, each block must hold at least two rules of 80 "#". I ask for at least two and not exactly two, because a title in a damaged file may itself contain a long run of that character. The blocks must also appear in the whole text in track order. I search for each one from the end of the block before it, so two identical tracks need two separate blocks and the scan does not restart from the beginning for every track.

Language is the most telling element. Take a track whose language value is `en` and whose texts include `English`, `en` and `eng`. The documented result is `[eng]`. Under the present lines, a result of `[en]` or `[English]` would pass, because nobody looks at it. Under the new lines, both fail on the length of five characters, while `[eng]` passes that check and is found among the texts. An empty element is accepted only when a language is reported, since an unreported one must give `[und]`.

Delay shows the coverage gap. Take a track with a source delay of `-21` and no delay relative to video. Today the only call uses `input.media` and gives `[delay 0ms]`, so the -21 plays no part. With the new lines that result is required for `input.media`, and `input.mp4` is expected to give `[delay -21ms]`, which must have the `[delay ...ms]` shape. When the applicable field is not reported, the text must be exactly `[delay 0ms]` under either name.

For the duration, `job_duration_text` promises the shortest decimal that reads back to the same double. A value of 250 gives `250.0`, and `toDouble()` returns 250 again, so the check holds; a text of `250.1` would pass unnoticed today and fails afterwards. No duration must give `None`, and a reported one must be above 0. I limit the read-back to finite values, because a decimal form has no documented meaning for infinity. Exact comparison of doubles is right here, since an exact round trip is the promise.

`read_name_elements` is what Apply uses, and the target does not call it directly at present. Its total must match `total_streams()`. With two or more streams, its elements must equal the single-element functions for the same name; with fewer, they must all be empty. The same emptiness applies to an index equal to the size of `report.audio`, so I check that once per report, which also covers files with no audio track.

The batch tags need a little care with the stream count. With exactly one stream, the header promises `[Audio#n]` and the channel tag, so I look for both. With two or more, I look for the language, delay and channel elements. A damaged file might list a track while its general counts are absent, giving a total of 0; the two headers do not describe the batch tags for that case in the same way, so I assert only that the elements are empty. I look for the tags by containment, since the headers do not state what separates them.

The checks go into small functions in the anonymous namespace, next to the allocation helpers, and the entry point stays a short sequence of calls. A failing `FUZZ_CHECK` prints its own condition, so the report still says which rule broke. The extra texts are small beside the memory limit, so I do not expect them to affect the allocation rule. The opening comment speaks only of crashes and overflows, so it has to mention the forms too. What remains to be confirmed is a run over the existing corpus: any input that breaks a rule there points either at the program or at a header that promises too much.

@@ -1,24 +1,29 @@
 // The media probe on any bytes (mutated MP4, MKV, WAV, ... files): the report built from what
 // libmediainfo says, and every label, tag and stream text the program makes of it, never crash
-// or overflow. The bytes are written to a file, as the program only probes files.
+// or overflow, and those texts keep the forms that their headers state. The bytes are written to a
+// file, as the program only probes files.
 //
 // The program parses files in its media reader, whose address space is limited: a file that makes
 // the library ask for more memory is refused there, not a fault. The sanitizer's address space
 // cannot be limited, so here the same limit stands on the heap: an allocation by operator new that
 // would take it past kProbeMemoryLimitMb fails as it would in the reader.
 #include "core/commands/batch_job.h"
+#include "core/commands/job_line.h"
 #include "core/source/mediainfo_probe.h"
 #include "core/source/name_tags.h"
 #include "core/source/stream_blocks.h"
 #include "core/source/stream_menu.h"
+#include "core/source/track_duration.h"
 #include "fuzz_check.h"
 
 #include <sanitizer/allocator_interface.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 using namespace sonabrel;
 
@@ -41,6 +46,91 @@
         return memory;
     }
     throw std::bad_alloc();
+}
+
+// Whether `text` is `before`, something, then `after`.
+bool has_form(const QString& text, const QString& before, const QString& after) {
+    return text.size() > before.size() + after.size() && text.startsWith(before) &&
+           text.endsWith(after);
+}
+
+bool no_elements(const NameElements& elements) {
+    return elements.language.isEmpty() && elements.delay.isEmpty() && elements.channel.isEmpty();
+}
+
+// The stream menu and the stream viewer: one label and one framed block per track, in order.
+void check_stream_texts(const MediaReport& report) {
+    const QStringList labels = stream_menu(report);
+    FUZZ_CHECK(labels.size() == report.audio.size());
+    const QString blocks = stream_blocks_text(report);
+    const QString rule(80, QLatin1Char('#'));
+    qsizetype block_end = 0;
+    for (int i = 0; i < report.audio.size(); ++i) {
+        const QString body = stream_menu_body(report.audio[i]);
+        FUZZ_CHECK(!body.endsWith(QLatin1Char(' ')));
+        FUZZ_CHECK(labels[i].contains(body));
+        const QString block = stream_block(report.audio[i]);
+        FUZZ_CHECK(block.count(rule) >= 2);
+        // From the end of the block before, so that equal tracks need a block each.
+        const qsizetype block_start = blocks.indexOf(block, block_end);
+        FUZZ_CHECK(block_start >= 0);
+        block_end = block_start + block.size();
+    }
+}
+
+void check_delay(const ProbeField& field, const QString& element) {
+    FUZZ_CHECK(has_form(element, QStringLiteral("[delay "), QStringLiteral("ms]")));
+    FUZZ_CHECK(field.reported() || element == QStringLiteral("[delay 0ms]"));
+}
+
+void check_track_elements(const AudioTrackReport& track, const QString& path,
+                          const QString& mp4_name) {
+    const QString language = language_element(track);
+    if (language.isEmpty()) {
+        FUZZ_CHECK(track.language.reported());
+    } else if (language != QStringLiteral("[und]")) {
+        FUZZ_CHECK(has_form(language, QStringLiteral("["), QStringLiteral("]")));
+        FUZZ_CHECK(language.size() == 5);
+        FUZZ_CHECK(track.language.texts.contains(language.mid(1, 3)));
+    }
+    check_delay(track.video_delay, delay_element(track, path));
+    check_delay(track.source_delay, delay_element(track, mp4_name));
+    const QString channel = channel_element(track);
+    FUZZ_CHECK(channel.isEmpty() || track.channels.reported());
+    FUZZ_CHECK(channel.isEmpty() ||
+               has_form(channel, QStringLiteral("[chnl "), QStringLiteral("]")));
+}
+
+void check_duration(const AudioTrackReport& track) {
+    const std::optional<double> duration = reported_duration(&track);
+    const QString text = job_duration_text(duration);
+    FUZZ_CHECK(duration.has_value() || text == QStringLiteral("None"));
+    FUZZ_CHECK(!duration.has_value() || *duration > 0);
+    if (duration.has_value() && std::isfinite(*duration)) {
+        FUZZ_CHECK(text.toDouble() == *duration);
+    }
+}
+
+// What Apply and the batch window put into an output name for the track at `index`.
+void check_name_tags(const MediaReport& report, int index, const QString& path) {
+    const AudioTrackReport& track = report.audio[index];
+    const NameElements elements = read_name_elements(report, index, path);
+    const QString tags = batch_name_tags(report, index, index + 1, path);
+    FUZZ_CHECK(elements.total_streams == report.total_streams());
+    if (elements.total_streams < 2) {
+        FUZZ_CHECK(no_elements(elements));
+        if (elements.total_streams == 1) {
+            FUZZ_CHECK(tags.contains(QStringLiteral("[Audio#%1]").arg(index + 1)));
+            FUZZ_CHECK(tags.contains(channel_element(track)));
+        }
+        return;
+    }
+    FUZZ_CHECK(elements.language == language_element(track));
+    FUZZ_CHECK(elements.delay == delay_element(track, path));
+    FUZZ_CHECK(elements.channel == channel_element(track));
+    FUZZ_CHECK(tags.contains(elements.language));
+    FUZZ_CHECK(tags.contains(elements.delay));
+    FUZZ_CHECK(tags.contains(elements.channel));
 }
 
 }  // namespace
@@ -113,6 +203,8 @@
                                     ? QStringLiteral("/dev/shm/sonabrel-fuzz-XXXXXX")
                                     : QDir::tempPath() + QStringLiteral("/sonabrel-fuzz-XXXXXX"));
     const QString path = folder.filePath(QStringLiteral("input.media"));
+    // Only a name, with no file behind it: names with this suffix carry the source delay.
+    const QString mp4_name = folder.filePath(QStringLiteral("input.mp4"));
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -120,16 +212,18 @@
     }
     bool ran_out = false;
     const MediaReport report = probe_within_memory(path, &ran_out);
-    FUZZ_CHECK(report.readable || ran_out);
-    stream_menu(report);
-    stream_blocks_text(report);
+    // Either read or refused for its memory, and a refusal says why.
+    FUZZ_CHECK(report.readable != ran_out);
+    FUZZ_CHECK(report.readable || !report.error.isEmpty());
+    check_stream_texts(report);
+    // No track stands past the last one, so there is nothing to name.
+    FUZZ_CHECK(no_elements(read_name_elements(report, int(report.audio.size()), path)));
     for (int i = 0; i < report.audio.size(); ++i) {
         const AudioTrackReport& track = report.audio[i];
-        language_element(track);
-        delay_element(track, path);
-        channel_element(track);
-        job_duration_text(reported_duration(&track));
-        batch_name_tags(report, i, i + 1, path);
+        check_track_elements(track, path, mp4_name);
+        check_duration(track);
+        check_name_tags(report, i, path);
+        check_name_tags(report, i, mp4_name);
     }
     return 0;
 }
